The thinned appender cases check a burst's count only after the appender is gone, when everything owed has been written anyway. A count that never comes while a program keeps its log open would go unnoticed there. We want coverage of a log still in use: repeated bursts told once each while the appender lives, an appender that stays being served after another goes, an explicit close that writes each kind's count, and a pattern changed mid-burst that loses nothing. Lines within the budget should also be shown to pass untouched. Existing checks must stay as strict.

The existing case with many threads logs 60 lines alike into each appender, lets the appenders go at different moments, joins the threads and only then reads what was written. By that time every appender has been destroyed, and ThinnedAppender writes whatever it still owes as it closes. The sum of kept and told lines therefore comes out right whether the sweeping thread told the burst or the destructor did.

That hides the failure a user would actually meet. A program keeps its log open for hours, so a count that only appears at the end is as good as lost while somebody reads the log. If the sweeper stopped visiting appenders, the totals in that case would still be correct. I want a case that reads the count while the test still holds its reference to the appender.

The basic shape is simple: log a burst, send nothing more, and poll with test::eventually until kept plus told equals the number logged. After the burst no further line of that kind comes to carry the count, so the sweeping thread has to write it. I repeat this for three bursts on one appender and expect 60, 120 and 180 in turn. A count that was told but not cleared would overshoot the second or third total, and the exact comparison would then time out.

To be sure who wrote the late line, I let KeepingAppender record it. It already compares the current thread with maker_ in order to sleep on any other thread, so the same comparison can feed a counter in Written, under the mutex that already guards the lines. The alternative is to infer the writer from timing alone, but a direct record says more when the test fails. I read the counter only after the appender has gone, when nothing writes to it any more.

With the budget LineBudget{5, 50, 1 << 20}, a burst of 60 lines logged within one second should go like this. The first five lines pass, 55 are left out, and the last of those, "frame 59 dropped", is written late with a note for the other 54. That makes six lines kept and 54 told, so the total is 60. In today's case those same numbers are read only after destruction; in the new one they must be reached while the appender lives.

I do not assert six and 54 literally. On a loaded machine the burst may stretch past a second, and then more lines pass and the split changes. The sum does not depend on that, and neither does the text of the last line: frame 59 is either written directly or is the last line left out. The case therefore checks the sum, that fewer lines were kept than logged, and that the last line written holds the burst's final frame.

The check that some line came from another thread does depend slightly on speed. It would fail only if every one of the three bursts stalled long enough for its own final line to carry the count. I accept that, because one ordinary burst out of three is enough to satisfy it.

The sweeping thread is shared, which raises a second question: does the departure of one appender disturb the visits to the others? Two appenders each take a burst, one of them goes, and its total is checked at once. The other must then reach its own total while it is still held. A fault in how an appender leaves the sweeper's list would probably show up here, whereas a case in which every appender is destroyed cannot show it.

Explicit close is a path of its own. ThinnedAppender::close stops the sweeps and writes what is owed, and the destructor later stops the sweeps again. I log 60 lines ending in "dropped" and 120 ending in "repeated", call close, and expect totals of 60 and 120 without any waiting. Two kinds of different size show that the counts are not mixed. Comparing the text again after the reference goes shows that the destructor does not write the owed lines a second time.

A log's pattern can also be replaced while a burst is running, and the counts are meant to live in the appender and not in its layout. I use thinnedFile for this, since it sets a PrintablePatternLayout on a real file. One burst goes in under "%p %m%n", the layout becomes "then %m%n", and a second burst of the same kind follows. All the lines of both bursts must be accounted for.

For that file each burst is three times kAlikeFileLinesPerSecond, so it is 60 lines and the total must be 120. The first line is "WARN frame 0 dropped". The second burst's final frame appears as "then frame 59 dropped", because it is logged after the new layout is in place, whether it is written directly or late. The second burst matters here: without it, a sweep that came before the layout was replaced could tell the count under the old pattern.

The opposite case deserves a small check too. Three lines alike are below the limit of five, so they must be there as soon as logging returns, in order and without a note. After the appender goes the text must be identical and the counter of lines from other threads must be zero. This guards against a throttle that keeps the totals right but delays or decorates ordinary lines.

These cases all need the same few steps, and the file already spells out the Event construction at three call sites. I put the construction of a keeping appender, of one warning and of a burst into helpers, and have the existing cases use them as well. The messages, the level, the logger name and the budget stay exactly as they are, and no existing expectation is touched. The appender is still constructed on the thread that calls the helper, which matters because maker_ is taken at construction.

The cost is a few seconds of running time, because each burst's second has to end before the sweeper tells it. Polling keeps that to what is needed, and its limit turns a missing sweep into a failure and not a hang. I use ASSERT_TRUE inside the loop over bursts, so that one missing count does not make the test wait out the limit for the later bursts as well. The added std::uint64_t counts call for including cstdint directly.

@@ -3,7 +3,9 @@
 // that goes while the sweeper writes its late lines waits for it, and no
 // count of any appender is lost. A flood of many kinds of line from one
 // client leaves another client's lines in the file, and a flood of long
-// lines grows it by no more than its bytes a second.
+// lines grows it by no more than its bytes a second. While an appender
+// lives, the sweeper tells each burst's count once, whichever others go; a
+// close tells what is owed, and a new pattern loses none of it.
 #include "kscore/logging/ThinnedAppender.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,8 @@
 struct Written {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // How many of them another thread than the appender's maker wrote.
+  std::uint64_t swept = 0;
 };
 
 // Keeps its lines; slow on any thread but the one that made it (the
@@ -46,9 +51,11 @@
 
  protected:
   void append(const Event& event) override {
-    if (std::this_thread::get_id() != maker_) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const bool swept = std::this_thread::get_id() != maker_;
+    if (swept) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     std::lock_guard<std::mutex> lock(written_->mutex);
     written_->lines.push_back(event.getMessage());
+    if (swept) ++written_->swept;
   }
 
  private:
@@ -61,6 +68,23 @@
   std::string text;
   for (const std::string& line : written.lines) text += line + "\n";
   return text;
+}
+
+// An appender of five lines alike a second that keeps them in `written`; its
+// maker is the calling thread.
+log4cplus::SharedAppenderPtr keepingTo(std::shared_ptr<Written> written) {
+  return log4cplus::SharedAppenderPtr(
+      new ThinnedAppender<KeepingAppender>(LineBudget{5, 50, 1 << 20}, std::move(written)));
+}
+
+void logWarning(const log4cplus::SharedAppenderPtr& appender, const std::string& message) {
+  appender->doAppend(Event("Kestrin.Test", log4cplus::WARN_LOG_LEVEL, message, nullptr, 0));
+}
+
+// `lines` lines alike, as fast as the appender takes them, each a numbered
+// frame and `what` became of it.
+void logBurst(const log4cplus::SharedAppenderPtr& appender, std::uint64_t lines, const std::string& what) {
+  for (std::uint64_t i = 0; i < lines; ++i) logWarning(appender, "frame " + std::to_string(i) + " " + what);
 }
 
 TEST(ThinnedAppender, AppendersGoingOnManyThreadsWhileTheSweeperWritesLoseNoCount) {
@@ -74,11 +98,8 @@
     threads.emplace_back([&, t] {
       std::vector<log4cplus::SharedAppenderPtr> mine;
       for (int a = 0; a < kAppendersEach; ++a) {
-        mine.emplace_back(
-            new ThinnedAppender<KeepingAppender>(LineBudget{5, 50, 1 << 20}, written[t * kAppendersEach + a]));
-        for (int i = 0; i < kLines; ++i)
-          mine.back()->doAppend(Event("Kestrin.Test", log4cplus::WARN_LOG_LEVEL,
-                                      "frame " + std::to_string(i) + " dropped", nullptr, 0));
+        mine.push_back(keepingTo(written[t * kAppendersEach + a]));
+        logBurst(mine.back(), kLines, "dropped");
       }
       // Each thread lets its appenders go at its own moment: some before the
       // burst's second is over, others while the sweeper writes their lines.
@@ -93,6 +114,73 @@
   }
 }
 
+// Fewer lines than the budget are written as they come, by the thread that
+// logs them, and carry no count, nor does the appender's end add one.
+TEST(ThinnedAppender, LinesWithinTheBudgetAreWrittenAtOnceAsTheyCome) {
+  const auto written = std::make_shared<Written>();
+  log4cplus::SharedAppenderPtr appender = keepingTo(written);
+  logBurst(appender, 3, "dropped");
+  const std::string asLogged = "frame 0 dropped\nframe 1 dropped\nframe 2 dropped\n";
+  EXPECT_EQ(textOf(*written), asLogged);
+  appender = nullptr;
+  EXPECT_EQ(textOf(*written), asLogged);
+  EXPECT_EQ(written->swept, 0u);
+}
+
+// No line follows a burst to carry its count: the sweeper writes it while
+// the appender lives, and the next burst's count starts afresh.
+TEST(ThinnedAppender, TheSweeperTellsEachBurstOnceWhileTheAppenderLives) {
+  constexpr std::uint64_t kBursts = 3;
+  constexpr std::uint64_t kLines = 60;
+  const auto written = std::make_shared<Written>();
+  log4cplus::SharedAppenderPtr appender = keepingTo(written);
+  for (std::uint64_t burst = 1; burst <= kBursts; ++burst) {
+    logBurst(appender, kLines, "dropped");
+    ASSERT_TRUE(test::eventually(
+        [&] { return test::alikeLines(textOf(*written), " dropped").total() == burst * kLines; }))
+        << "burst " << burst << ":\n" << textOf(*written);
+  }
+  appender = nullptr;
+  const test::AlikeLines frames = test::alikeLines(textOf(*written), " dropped");
+  EXPECT_EQ(frames.total(), kBursts * kLines);
+  EXPECT_LT(frames.kept, kBursts * kLines);
+  EXPECT_GT(written->swept, 0u);
+  // The line written late is the burst's last.
+  EXPECT_NE(written->lines.back().find("frame " + std::to_string(kLines - 1) + " dropped"), std::string::npos);
+}
+
+// The sweeper is shared: an appender that goes takes no visit from one that
+// stays.
+TEST(ThinnedAppender, AnAppenderThatStaysIsSweptOnceAnotherHasGone) {
+  constexpr std::uint64_t kLines = 60;
+  const auto gone = std::make_shared<Written>();
+  const auto stayed = std::make_shared<Written>();
+  log4cplus::SharedAppenderPtr going = keepingTo(gone);
+  log4cplus::SharedAppenderPtr staying = keepingTo(stayed);
+  logBurst(going, kLines, "dropped");
+  logBurst(staying, kLines, "dropped");
+  going = nullptr;
+  EXPECT_EQ(test::alikeLines(textOf(*gone), " dropped").total(), kLines);
+  EXPECT_TRUE(test::eventually([&] { return test::alikeLines(textOf(*stayed), " dropped").total() == kLines; }))
+      << textOf(*stayed);
+}
+
+// A close writes what is owed before it returns, each kind with its own
+// count, and the appender's end writes none of it again.
+TEST(ThinnedAppender, ClosingTellsEachKindsCountAndTheEndAddsNothing) {
+  constexpr std::uint64_t kLines = 60;
+  const auto written = std::make_shared<Written>();
+  log4cplus::SharedAppenderPtr appender = keepingTo(written);
+  logBurst(appender, kLines, "dropped");
+  logBurst(appender, 2 * kLines, "repeated");
+  appender->close();
+  const std::string closed = textOf(*written);
+  EXPECT_EQ(test::alikeLines(closed, " dropped").total(), kLines) << closed;
+  EXPECT_EQ(test::alikeLines(closed, " repeated").total(), 2 * kLines) << closed;
+  appender = nullptr;
+  EXPECT_EQ(textOf(*written), closed);
+}
+
 // A file thinned as a script's file log is, each line its level and message.
 log4cplus::SharedAppenderPtr thinnedFile(const std::string& path) {
   log4cplus::SharedAppenderPtr file(
@@ -110,7 +198,7 @@
   const test::TempDir dir;
   log4cplus::SharedAppenderPtr file = thinnedFile(dir.path("thinned.log"));
   const auto log = [&](const std::string& message) {
-    file->doAppend(Event("Kestrin.Test", log4cplus::WARN_LOG_LEVEL, message, nullptr, 0));
+    logWarning(file, message);
   };
   const std::vector<std::string> others = {
       "C: cannot reach the recorder at 127.0.0.2:2: connection refused; the connection keeps trying",
@@ -157,9 +245,7 @@
   constexpr std::uint64_t kLines = 10 * kFileLinesPerSecond;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < kLines; ++i)
-    file->doAppend(Event("Kestrin.Test", log4cplus::WARN_LOG_LEVEL,
-                         "OpenControl(): RemoteHost " + test::lettersFor(i) + text + " is not an IPv4 address",
-                         nullptr, 0));
+    logWarning(file, "OpenControl(): RemoteHost " + test::lettersFor(i) + text + " is not an IPv4 address");
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   file = nullptr;
@@ -172,5 +258,23 @@
   EXPECT_LE(written.size(), kFileBytesPerSecond * static_cast<std::uint64_t>(seconds + 2) + 2 * (text.size() + 200));
 }
 
+// A pattern set in the middle of a burst: the lines counted before it are
+// not lost, and those logged after it are laid out by it, late or not.
+TEST(ThinnedAppender, APatternSetDuringABurstLosesNoCount) {
+  const test::TempDir dir;
+  log4cplus::SharedAppenderPtr file = thinnedFile(dir.path("pattern.log"));
+  constexpr std::uint64_t kLines = 3 * kAlikeFileLinesPerSecond;
+  logBurst(file, kLines, "dropped");
+  file->setLayout(std::make_unique<PrintablePatternLayout>("then %m%n"));
+  logBurst(file, kLines, "dropped");
+  file = nullptr;
+  const std::string text = dir.get("pattern.log");
+  const test::AlikeLines frames = test::alikeLines(text, " dropped");
+  EXPECT_EQ(frames.total(), 2 * kLines) << text;
+  EXPECT_LT(frames.kept, 2 * kLines) << text;
+  EXPECT_EQ(text.rfind("WARN frame 0 dropped\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nthen frame " + std::to_string(kLines - 1) + " dropped"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ks
